Any AMF 3 data that contains a dictionary is refused outright, so one dictionary anywhere in a message makes the whole message unreadable. We want dictionaries read like the other collections. A dictionary should come back as a plain Object whose members are named by the text of its keys. If two keys have the same text, the later value wins. Later references to the dictionary, or to anything inside it, must resolve correctly. A key that is itself an object, array, byte array, date or XML has no usable name, so it should be refused with a message saying which key it was. Vectors must read exactly as they do today.

In `readValue()` the four vector markers go to `readVector(marker)`, but `amf3::Dictionary` goes straight to `corrupt("dictionaries are not supported")`. The marker is known and the reader gives up on purpose. Because values nest, a dictionary deep inside an otherwise readable object ends the whole read. The caller then gets an exception instead of the parts that had nothing to do with the dictionary.

The body of a dictionary is simple. After the marker comes a U29 whose low bit says whether the dictionary is inline or a reference, and whose remaining bits are the number of entries. One byte then says whether the keys are weak, and each entry follows as a key and a value, both full AMF 3 values. `readValue()` already reads everything an entry can contain, so the open question is what the result should be.

`Value` has no dictionary type, and adding one would reach far beyond the reader. The closest existing type is the plain `Object`, which maps strings to values and keeps members in the order they were first set. A plain `Object` also suits typed classes: a native property declared as an `ObjectPtr` takes one through `ValueCast`, so such a member can be filled from a dictionary without further work.

The drawback is that dictionary keys can be any value, while member names are text. For primitive keys this costs little, because they are compared by value and their text identifies them well enough. `Value::toString()` follows the ECMAScript conversions, so the integer 7, the double 7 and the string "7" all become the name "7". Null, undefined and the booleans get their usual words. If two keys end up with the same text, `Object::set` runs twice for that name and the later value stays.

Objects used as keys are different, because a dictionary tells them apart by identity. Two separate objects would probably both turn into something like "[object Object]", and one entry would silently overwrite the other. I prefer to refuse such a key with a message that gives its number and says what it is. An alternative would be to return two parallel lists of keys and values, but then every caller would have to know about a shape that nothing else in the runtime uses. Skipping the entry would lose data without a trace.

The check for such keys lists every `ValueType` instead of relying on a default label. If a new kind of value is added later, the compiler can then point at this switch, and someone has to decide whether the new kind has a name. A function can hardly come out of AMF data, but it is in the enum, so it gets its own text too.

As for where to read the dictionary, its header has the same shape as a vector's: a count with the inline bit, then one flag byte. `readVector()` already reads both and already receives the marker, so sending `amf3::Dictionary` there reuses the reference check and the flag byte. A separate private method would have to be declared in the class, and the method that exists can do this without touching the interface. Its name becomes slightly narrow, so a comment above it says that it covers dictionaries as well.

The present loop in `readVector()` tests the marker for every item in an if chain, with the byte assembly for integers in its last branch. Adding a fifth kind of item there would make it harder to follow, and a dictionary needs an `Object` rather than an `Array` anyway. I therefore let the dictionary return early from its own block and turn the loop for vectors into a switch with one short loop per marker. The assembly of four bytes moves into a small helper that both integer cases share. The values stay the same: four 0xFF bytes still give -1 for `VectorInt` and 4294967295 for `VectorUInt`.

The nested conditional passed to `checkCount()` also has to learn about dictionaries, since its last arm would treat an entry as 4 bytes. An entry needs at least 2 bytes, a marker for the key and a marker for the value, so with 4 the reader would wrongly refuse small valid dictionaries. One entry made of two nulls takes exactly 2 bytes. I put the sizes into a helper that keeps 8 for doubles, 4 for integers and 1 for nested values, and adds 2 for dictionary entries.

Numbering matters as much as the contents. The dictionary has to be entered in the object table before its first key is read, because objects inside it take later numbers and references elsewhere in the stream depend on that order. Its flag in `mOpen` is cleared only once all entries are in, as for a vector, so a value that refers back to its own dictionary is still treated as a cycle. The weak-keys byte has no counterpart in an `Object`, so it is read and dropped just like a vector's fixed-length flag.

Take the bytes 11 03 00 04 07 06 03 61: a dictionary with one entry, weak flag 0, the integer key 7 and the string value "a". Under the present lines the switch reaches `corrupt()` right after the first byte, and the caller gets "dictionaries are not supported". Under the new lines 0x03 gives an inline dictionary of count 1, the key turns into the name "7", and the result is an `Object` with one member, "7", holding "a".

Now take 11 03 00 09 01 01 01, where the key is an empty array and the value is null. Today it fails with the same general message as before. With the new lines the key is read completely, recognised as an array, and refused with "dictionary key 0 is an array, which no member name can stand for". The array is read before the check, so if the key itself is malformed, the message describes that fault instead.

A caller that reads a dictionary and writes the result again will probably produce an ordinary object, not a dictionary, because nothing in the returned `Object` records where it came from. I accept that, since the aim is to read such data. The fuzz program reads a value, writes it and reads it again. That should still hold, because the second read sees only an ordinary object, but I still have to check how the writer treats a member whose name is empty.

Tests should pin down integer, double, boolean and string keys, an empty dictionary, and two keys with the same text where the later value wins. One case should put a dictionary and a later object in an array and then refer to both, which fails if the numbering is off by one. Others should cover an object key being refused and a count larger than the remaining bytes allow. All four vector kinds need a case as well, including negative integers and unsigned values above the signed range, because their loops are rewritten.

@@ -1,6 +1,7 @@
 /*
  * Decodes AMF 3 bytes into runtime values by recursive descent: readValue() takes a marker and
- * hands arrays, objects and vectors to methods that call it again for their contents. Strings,
+ * hands arrays, objects, vectors and dictionaries to methods that call it again for their
+ * contents. A dictionary comes back as a plain Object, its keys turned into member names. Strings,
  * objects and traits each have a table that later data refers to by number, so entries must be
  * added in stream order. A reference to an object still being read is refused. Depth, text and
  * sparse array growth are limited, and malformed or short input ends in an exception.
@@ -26,6 +27,54 @@
 using lang::Value;
 
 namespace {
+// The casts come before the shifts so that a high first byte cannot run into an int's sign bit.
+uint32_t bigEndian32(const uint8_t* p) {
+    return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// The least number of bytes one item of a vector or dictionary takes. A double has 8 and an integer
+// 4, while a nested value needs at least its marker byte. A dictionary entry is two nested values.
+size_t leastItemSize(uint8_t marker) {
+    switch (marker) {
+    case amf3::VectorDouble:
+        return 8;
+    case amf3::VectorInt:
+    case amf3::VectorUInt:
+        return 4;
+    case amf3::Dictionary:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+// Says what a dictionary key is when no member name can stand for it; null for a key that has a
+// name. Primitive keys are compared by value, so their text will do. Objects are compared by
+// identity, and two different ones could have the same text.
+const char* namelessKind(const Value& key) {
+    switch (key.type()) {
+    case lang::ValueType::Undefined:
+    case lang::ValueType::Null:
+    case lang::ValueType::Boolean:
+    case lang::ValueType::Int:
+    case lang::ValueType::UInt:
+    case lang::ValueType::Number:
+    case lang::ValueType::String:
+        return nullptr;
+    case lang::ValueType::Array:
+        return "an array";
+    case lang::ValueType::Object:
+        return "an object";
+    case lang::ValueType::Function:
+        return "a function";
+    case lang::ValueType::ByteArray:
+        return "a byte array";
+    case lang::ValueType::Native:
+        return "a typed object, date or XML";
+    }
+    return nullptr;
+}
+
 void setMember(const Value& target, const std::string& name, Value value) {
     if (target.isNative())
         target.asNative()->setProperty(name, value); // unknown members of a sealed class are dropped
@@ -202,9 +251,8 @@
     case amf3::VectorUInt:
     case amf3::VectorDouble:
     case amf3::VectorObject:
+    case amf3::Dictionary:
         return readVector(marker);
-    case amf3::Dictionary:
-        corrupt("dictionaries are not supported");
     default: {
         // Steps back so that the message gives the position of the marker itself.
         --mPos;
@@ -308,31 +356,56 @@
     return target;
 }
 
+// Reads dictionaries as well as the four kinds of vector, since all of them start alike: a count
+// with the inline flag in its low bit, then one byte holding a flag.
 Value Amf3Reader::readVector(uint8_t marker) {
     uint32_t u = readU29();
     if (!(u & 1)) return reference(u);
     uint32_t count = u >> 1;
-    readByte();                                     // the fixed-length flag has no meaning for an Array
+    // A vector's fixed-length flag has no meaning for an Array, nor has a dictionary's weak-keys
+    // flag for an Object.
+    readByte();
     // Must be read although it is dropped: it moves the position on and may add to the string
     // table that later references count on.
     if (marker == amf3::VectorObject) readString(); // the element type's name
-    // A double takes 8 bytes and an integer 4, while a nested value needs at least its marker
-    // byte.
-    checkCount(count, marker == amf3::VectorDouble ? 8 : marker == amf3::VectorObject ? 1 : 4);
+    checkCount(count, leastItemSize(marker));
+
+    if (marker == amf3::Dictionary) {
+        auto object = lang::Object::make();
+        // Entered before the keys are read, as objects among them take later numbers.
+        size_t index = enter(Value(object));
+        for (uint32_t i = 0; i < count; ++i) {
+            Value key = readValue();
+            if (const char* kind = namelessKind(key))
+                corrupt("dictionary key " + std::to_string(i) + " is " + kind +
+                        ", which no member name can stand for");
+            // The keys 7 and "7" share a name; the later value replaces the earlier one.
+            object->set(key.toString(), readValue());
+        }
+        mOpen[index] = false;
+        return Value(object);
+    }
+
     auto array = lang::Array::make();
     size_t index = enter(Value(array));
-    for (uint32_t i = 0; i < count; ++i) {
-        if (marker == amf3::VectorDouble) {
+    // Four 0xFF bytes give -1 for VectorInt and 4294967295 for VectorUInt.
+    switch (marker) {
+    case amf3::VectorInt:
+        for (uint32_t i = 0; i < count; ++i)
+            array->push(Value(static_cast<int32_t>(bigEndian32(take(4)))));
+        break;
+    case amf3::VectorUInt:
+        for (uint32_t i = 0; i < count; ++i)
+            array->push(Value(bigEndian32(take(4))));
+        break;
+    case amf3::VectorDouble:
+        for (uint32_t i = 0; i < count; ++i)
             array->push(Value(readDouble()));
-        } else if (marker == amf3::VectorObject) {
+        break;
+    case amf3::VectorObject:
+        for (uint32_t i = 0; i < count; ++i)
             array->push(readValue());
-        } else {
-            const uint8_t* p = take(4);
-            // The casts come before the shifts so that a high first byte cannot run into an int's
-            // sign bit. Four 0xFF bytes give -1 for VectorInt and 4294967295 for VectorUInt.
-            uint32_t bits = uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
-            array->push(marker == amf3::VectorInt ? Value(static_cast<int32_t>(bits)) : Value(bits));
-        }
+        break;
     }
     mOpen[index] = false;
     return Value(array);
